The remote pages receive the next announcement in full, however long it is. An entry that runs to hundreds of characters arrives as a wall of text on a phone, where the driver only needs to recognise what comes next. Announcements of more than 120 characters should arrive as a short preview, visibly marked as cut and broken at a natural place where possible. Shorter ones must stay as they are.

nextAnnouncement() looks up the entry after TapePos() and returns Text(next).simplified(). That call tidies the whitespace but puts no limit on the length, so whatever the announcement list holds goes out as it is. The tape's file format allows lines of up to 8 KiB, so a single entry can hold thousands of characters. The text ends up in the JSON that RemoteActions::state() builds, and RemoteService sends that JSON to the pages. On a phone, such an entry probably pushes the buttons and the stop out of sight, although its purpose is only to tell the driver what the next press will play.

I shorten the text here and leave Text() on the tape alone, because the tape probably hands the same entries to the speech engine, which must read them whole. Leaving the cut to the pages would also work, but the long text would still be sent with each state, and simplified() already makes this function the place where the text is prepared for display. The shortening has to come after simplified(), so that runs of spaces and line breaks do not count towards the limit.

The limit is 120 UTF-16 units, including the ellipsis. A plain cut at that length often lands inside a word or phrase, so I first look backwards for a space, an ideographic full stop or an ideographic comma. The search stays in the second half of the preview, because a break near the start would throw away too much. If it finds none, the text is cut at the limit. QString counts UTF-16 units, so that hard cut could separate the two halves of a surrogate pair; in that case I cut one unit earlier. Combining marks can still be separated from their base character, which I accept for a preview.

Take an entry of 300 kana without spaces or punctuation. Today all 300 characters are sent; afterwards the page gets the first 119 and an ellipsis, 120 in total. If an entry has 100 kana, an ideographic full stop and then 200 more kana, today's result is 301 characters. The new result ends after the full stop and adds the ellipsis, which makes 102. When the break is a space, that space is trimmed, so the ellipsis follows the last word directly.

Tests should pin down the boundary: 120 characters come back unchanged, and 121 come back shortened with an ellipsis at the end. Further cases are a break at a space, a break at a full stop, and a surrogate pair across the hard cut. An empty tape or a position at the end still returns the empty string before any shortening happens. The "next" member stays a string, so pages need no change to read it; the one difference a listener notices is the shorter text for long entries.

@@ -36,6 +36,33 @@
     {DriverActions::TapeBack, "tape-back"},     {DriverActions::TapeStop, "tape-stop"},
     {DriverActions::LateNight, "late-night"},   {DriverActions::DisplayClear, "display-clear"},
 };
+
+// The most UTF-16 units of the next announcement that a page is sent, the ellipsis included: enough
+// to recognise the announcement, short enough for a phone.
+constexpr qsizetype MaxPreviewLength = 120;
+
+// Where a long announcement may be cut: after a space, an ideographic full stop or an
+// ideographic comma.
+bool isBreak(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\u3002') || c == QChar(u'\u3001');
+}
+
+// The text as it is when it fits, otherwise its beginning with an ellipsis.
+QString preview(const QString& text) {
+    if (text.size() <= MaxPreviewLength)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    qsizetype end = MaxPreviewLength - 1;
+    // Only the second half is searched: an earlier break would leave too little to recognise.
+    for (qsizetype length = end; length > end / 2; --length) {
+        if (isBreak(text.at(length - 1)))
+            return text.left(length).trimmed() + ellipsis;
+    }
+    // No break: cut at the limit, but never between the halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + ellipsis;
+}
 
 } // namespace
 
@@ -93,8 +120,9 @@
     if (tape_.TapeCount() <= 0 || next > tape_.TapeCount())
         return {};
     // simplified() trims the ends and turns each inner run of whitespace, line breaks included,
-    // into one space.
-    return tape_.Text(next).simplified();
+    // into one space. It comes first, so that only what is shown counts towards the preview's
+    // length.
+    return preview(tape_.Text(next).simplified());
 }
 
 QJsonObject RemoteActions::state() const {
